When the rival panel is built from a bad pair push, the log can mislead or stay silent. An "opponent" of the wrong kind is reported as absent, and a head picture that gives no sprite is replaced without a word. Make both faults recognisable in the log, with the panel still built.

init has one check on the opponent, isObject, and one message for its failure: the pair push names no opponent. That is accurate when the member is missing, but an array or a string under "opponent" fails the same check and gets the same text, which sends the reader looking for a missing member. addHead has a similar gap. It passes a non-empty "sculpture" to Showbase64Image, and a null result goes straight to the default head, so a damaged picture looks exactly like a rival who has none.

For the opponent I split the check. memberOf returns the null value for a missing member, so isNull covers both absence and an explicit JSON null, and those keep the present message word for word. Any other non-object gets a second message that says whether it is an array or a plain value. I do not print the value itself, because it comes from outside and can be long. init still goes on to the three add steps, since a bad push is no reason to refuse the panel.

For the head, the warning belongs inside the branch that tried the sent picture. At the shared fallback it would also fire for rivals who sent no picture, which is an ordinary case. The message gives the text's size in bytes, which helps to spot a truncated picture, and the path of the default head. Showbase64Image may log a decoding failure of its own, which still has to be checked, but it does not know that the picture belongs to the rival panel.

With "opponent" set to [1], the log now says that no opponent is named; afterwards it says that "opponent" is an array, not an object. With "sculpture" set to "not-a-picture", addHead now logs nothing about the fallback; afterwards it reports 13 bytes that give no sprite. A test should pin both messages, the unchanged text for a missing opponent, and the absence of a head warning when "sculpture" is empty.

@@ -29,8 +29,13 @@
         return false;
     }
     const Json::Value& opponent = memberOf(pair, "opponent");
-    if (!opponent.isObject())
+    // A missing member reads as null. Any other value that is no object was sent, but wrongly, and
+    // the log keeps the two apart; the panel is built either way.
+    if (opponent.isNull())
         engine::logWarning("rival panel: the pair push names no opponent");
+    else if (!opponent.isObject())
+        engine::logWarning("rival panel: the pair push's \"opponent\" is %s, not an object",
+                           opponent.isArray() ? "an array" : "a plain value");
     addHead(opponent);
     addNamePlate(opponent);
     addBadges(opponent);
@@ -48,10 +53,15 @@
     addChild(frame, 1);
     engine::Sprite* head = nullptr;
     const std::string picture = asStringModeStyle(memberOf(opponent, "sculpture"));
-    if (!picture.empty())
+    if (!picture.empty()) {
         head = CLSceneManager::sharedSceneManager()->Showbase64Image(picture);
+        if (!head)
+            engine::logWarning("rival panel: the sent head picture (%zu bytes of text) gives no sprite, "
+                               "falling back to %s",
+                               picture.size(), UserInfoSprite::kDefaultHead);
+    }
     // Reached both when no picture was sent and when the sent one gave no sprite, so one fallback
-    // covers the two cases.
+    // covers the two cases. Only the second is a fault, so only that one is logged above.
     if (!head)
         head = engine::Sprite::create(UserInfoSprite::kDefaultHead);
     if (head) {
